ParameterItems only handles flat "(name value)" items. When an item contains further items, as tackle or collision do in the sense_body text, it returns a value cut at the first inner closing parenthesis and then lists later inner items as if they were top-level. An item without a value swallows the name of the next one.

Tests should be able to walk such a message too: one pair per top-level item, inner items kept whole in the value, quoted text never closing an item, and an empty value where none is given. An item with an unclosed parenthesis or quote should end the result and yield no pair. Results for complete flat parameter messages must stay the same.

ParameterItems works by searching for single characters. From the opening parenthesis of an item it takes everything up to the next blank as the name. Then it reads either a quoted string up to the next double quote, or a bare value up to the next closing parenthesis. This is correct only while an item contains no other item and always has a blank after its name.

The sense_body text breaks the first assumption. Its own comment says that it has items whose values are lists of items. For a small message such as (sense_body 57 (tackle (expires 0) (count 1)) (collision (ball))), the present walk first finds tackle and reads its value up to the first closing parenthesis, which gives the text "(expires 0". The next search for an opening parenthesis then lands on the inner count item and reports it as a pair of its own, with value 1. Finally collision gets the value "(ball". The result has three pairs where the message has two items, and two of the values are broken fragments.

The loss is worse than an untidy value. A test that looks up count in such a result cannot tell which outer item it belongs to, and several outer items may well contain an inner item of that name. The structure that the message carries is gone by the time the caller sees the pairs.

The second assumption fails on an item that is only a name. In (m (a)(b 1)) the first blank comes after b, so the present code returns a single pair with the name "a)(b" and the value 1. The item a disappears and b is unrecognisable. No error is signalled, because the search does find a blank and a closing parenthesis, just not those of the item it started with.

Both failures have the same cause: the code never determines where the current item ends. It takes the nearest delimiter and trusts that it belongs to the item. So I want to find the end of the item first and only then look for the name and the value, inside those bounds. Once the bounds are known, a missing blank simply means an item without a value, and a blank in a later item can no longer be picked up by mistake.

I put the first step in a helper, ClosingParenthesis, which counts depth from the opening parenthesis and returns the index at which the count falls back to zero. The second step goes in SplitItem, which receives the text between the two parentheses. Both live in an unnamed namespace, because they serve only this function and the declared interface does not need to grow. The loop in ParameterItems then does little more than find an item, split it and continue after its end.

An alternative would be to keep the two branches and count depth only in the bare one. That would repair tackle, but the name search would still need its own bound, and the quoted branch would still leave its item before the closing parenthesis. Returning a tree of items would be another way, but the return type is a flat vector of string pairs and the tests already iterate over it with structured bindings, so I keep that shape. A caller who wants the inner items can wrap the value in its name and parentheses again, because (tackle (expires 0) (count 1)) is itself a message that the function can walk. I describe this in the comment.

Quotes need care in the depth count. Today a quoted value may contain parentheses, and that has to remain true, so the count must jump from an opening double quote to its partner without looking at anything between them. I apply this anywhere in the item and not only at the start of the value. For (say (text "a) b")) the present code returns the value (text "a, while the new code returns (text "a) b") with its quotes. The quotes are stripped only when the value itself opens with one, which is the existing rule.

For flat messages the results do not change. With (server_param (a 1)(b "x y")) the present code gives a with 1 and b with x y. Under the new code the item texts are a 1 and b "x y". Splitting each at its first blank and dropping the outer quotes of the second gives the same two pairs. An empty quoted value still comes out as an empty string, since the closing quote directly follows the opening one. A bare value with blanks, such as that of stamina, still comes out as 6543.5 0.9 120000.

Truncated input changes slightly, and I want this to be deliberate. At present (m (a 1 with nothing after it yields no pair, because the closing parenthesis is missing. However, (m (a "x" yields a with x, because the quoted branch never looks for the closing parenthesis. In the new code an item counts only once it is closed, so both inputs give an empty vector. The pairs found before a broken item are still returned, as they are now.

There is one more consequence of handling quotes everywhere. A stray double quote in the middle of a bare value, as in (a 5" x)(b 1), is ordinary text today and both pairs are returned. In the new code it opens a quoted stretch that never closes, so the walk stops before a. I accept this, because guessing whether a quote is real would bring back the kind of silent misreading I want to remove.

SplitItem has one arithmetic detail to check, namely the length of the text between the quotes. It is the index of the closing quote minus one, counted from index one. If an oddly placed quote in the name left a value with no second quote, find would return npos, and substr would clamp the length to the end of the string. Its start index of one is never past the end there, because the value has at least one character.

The comments have to follow the code. The remark that a message cut off before the blank of its first item gives an empty vector becomes too narrow, since the condition is now that the first item never closes. The comment above the sense_body text is a good place to state what the walk gives for its nested items, and it should also say that the cycle number is not a pair. The walk starts at the second opening parenthesis, so 57 is skipped just as the keyword is.

A test should pin the nested case first: two pairs for the tackle and collision message above, with the values (expires 0) (count 1) and (ball), and no separate count pair. Next come (m (a)(b 1)) with an empty value for a, a parenthesis inside quotes at the top level and inside an inner item, and the two truncated forms of a, both giving no pair. The existing loops over the player_type texts already exercise flat messages, and they should pass as they stand.

@@ -3,11 +3,63 @@
  * player_type messages, one sense_body message and a list of referee words. Each message is one
  * string of parenthesised items that follow the message keyword, mostly "(name value)".
  * ParameterItems splits such a message into name and value pairs in message order, so a test can
- * walk the parameters one at a time.
+ * walk the parameters one at a time. An item that holds further items stays one pair, with the
+ * inner items as its value, so the sense_body message can be walked in the same way.
  */
 #include "support/currentserver.h"
 
 namespace testsupport {
+
+namespace {
+
+// The index of the parenthesis that closes the one at open, or npos when the message ends before
+// it. message[open] must be an opening parenthesis. For "(a (b 1) (c 2))" and open 0 it gives the
+// last character, not the parenthesis after 1.
+std::size_t ClosingParenthesis(const std::string& message, std::size_t open)
+{
+    // How many parentheses are open at this point. The one at open makes it 1 on the first pass,
+    // so it cannot drop below zero.
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < message.size(); ++at) {
+        const char c = message[at];
+        if (c == '"') {
+            // Straight to the closing quote: parentheses inside quotes are text and do not count.
+            at = message.find('"', at + 1);
+            // An unclosed quote leaves the item unclosed as well.
+            if (at == std::string::npos)
+                return std::string::npos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0)
+                return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits the text between the parentheses of one item into its name and its value. For example,
+// "ball_decay 0.94" gives ("ball_decay", "0.94").
+std::pair<std::string, std::string> SplitItem(const std::string& body)
+{
+    // The name runs to the first blank. An item that is only a name, such as (ball), has an empty
+    // value.
+    const std::size_t blank = body.find(' ');
+    if (blank == std::string::npos)
+        return {body, std::string()};
+    // The rest is the value as written, with its blanks and any inner items.
+    std::string value = body.substr(blank + 1);
+    // A value that opens with a double quote is the text up to the next double quote, without the
+    // two quotes.
+    if (!value.empty() && value.front() == '"') {
+        const std::size_t close = value.find('"', 1);
+        value = value.substr(1, close - 1);
+    }
+    return {body.substr(0, blank), value};
+}
+
+}  // namespace
 
 // Adjacent literals join into one message. It holds the keyword, then one item per parameter in
 // alphabetical order, then a final closing parenthesis. Text values such as coach_msg_file,
@@ -191,7 +243,9 @@
 
 // One body report for cycle 57. Unlike the parameter messages, it has items with several values,
 // such as stamina with three numbers and view_mode with two words. It also has items whose values
-// are lists of items, such as arm, focus, tackle and foul.
+// are lists of items, such as arm, focus, tackle and foul. ParameterItems gives one pair for each
+// outer item, for example ("stamina", "6543.5 0.9 120000"), ("tackle", "(expires 0) (count 1)")
+// and ("collision", "(ball)"). The cycle number stands before the first item and is in no pair.
 const char* const kCurrentSenseBody =
     "(sense_body 57 (view_mode low wide) (stamina 6543.5 0.9 120000) (speed 0.42 -30)"
     " (head_angle 45) (kick 3) (dash 20) (turn 7) (say 1) (turn_neck 9) (catch 0) (move 1)"
@@ -208,52 +262,32 @@
     return words;
 }
 
-// Walks the message from left to right, one item per pass, and returns the pairs in message order.
-// For (server_param (a 1)(b "x y")) it gives (a, 1) and (b, x y).
+// Walks the message from left to right, one outer item per pass, and returns the pairs in message
+// order. For (server_param (a 1)(b "x y")) it gives (a, 1) and (b, x y).
+// Inner items are not listed on their own. They stay in the value of the item that holds them, as
+// written: (sense_body 57 (tackle (expires 0) (count 1))) gives the single pair
+// (tackle, (expires 0) (count 1)). To walk the inner items, put the value back between
+// "(tackle " and ")" and pass that text in, since it has the shape of a message again.
 std::vector<std::pair<std::string, std::string>> ParameterItems(const std::string& message)
 {
     std::vector<std::pair<std::string, std::string>> items;
     // Past the message's own keyword.
     std::size_t at = message.find('(', 1);
     while (at != std::string::npos) {
-        // The name runs from the parenthesis to the first blank. An item with no blank after it
-        // ends the walk, keeping the pairs found so far.
-        const std::size_t blank = message.find(' ', at);
-        if (blank == std::string::npos)
+        // The bounds of the item come first, so that its name and value are never looked for in
+        // the text of a neighbour. An item that does not close, quoted value or not, ends the
+        // walk, keeping the pairs found so far.
+        const std::size_t end = ClosingParenthesis(message, at);
+        if (end == std::string::npos)
             break;
-        std::string value;
-        std::size_t end = blank + 1;
-        // A value that opens with a double quote is read to the next double quote, so blanks or
-        // parentheses inside the quotes do not end it. The size check keeps message[end] in range.
-        if (end < message.size() && message[end] == '"') {
-            const std::size_t close = message.find('"', end + 1);
-            // An unclosed quote also ends the walk with the pairs found so far.
-            if (close == std::string::npos)
-                break;
-            // The quotes are left out of the value. end moves past the closing quote, so the next
-            // search starts after it.
-            value = message.substr(end + 1, close - end - 1);
-            end = close + 1;
-        } else {
-            // A bare value runs to the next closing parenthesis, blanks included. For example,
-            // (stamina 6543.5 0.9 120000) gives the value "6543.5 0.9 120000".
-            const std::size_t close = message.find(')', end);
-            if (close == std::string::npos)
-                break;
-            value = message.substr(end, close - end);
-            // end stays on the closing parenthesis, which the next search for an opening one
-            // passes over.
-            end = close;
-        }
-        // For (ball_decay 0.94), at points at the parenthesis and blank lies 11 characters on, so
-        // the name is the 10 characters between them.
-        items.emplace_back(message.substr(at + 1, blank - at - 1), value);
+        items.push_back(SplitItem(message.substr(at + 1, end - at - 1)));
+        // end is the item's own closing parenthesis, so the next search starts behind any inner
+        // items.
         // After the last item only closing parentheses remain, so the search returns npos and the
         // loop ends.
         at = message.find('(', end);
     }
-    // A message with no items, or one cut off before its first item's blank, gives an empty
-    // vector.
+    // A message with no items, or one cut off before its first item closes, gives an empty vector.
     return items;
 }
 
